The find command takes its pattern only as pairs of hexadecimal digits, so anyone who looks for a readable string in a dump has to work out its bytes first. A pattern such as "OK" in double quotes normally just reports that nothing was found.

Let a pattern contain text in double quotes, alone or between digit pairs and wildcards, and search for the exact bytes of that text. A quote that is never closed, an empty text, or a text that starts halfway through a pair should be refused as wrong arguments. The not-found message should show the bytes searched for. Patterns without quotes keep working as they do.

Today `Find` checks only that `arguments.pattern` is not empty, and `FindIn` hands that string unchanged to the `Pattern` constructor. `Pattern` reads pairs of hexadecimal digits, ignores blanks and commas, and treats a pair that contains a "?" as a wildcard. A pair that is neither makes the whole pattern invalid, and an invalid pattern matches nowhere. Nothing on the way gives a double quote any meaning, so a quoted string is read as a series of odd pairs.

Take the pattern `"OK"`, with the quotes as part of the argument. `Pattern` sees the pairs `"O` and `K"`, neither of which is valid, so there are no hits. `FindIn` then prints the not-found message and sets the status to `nothingFound`, even if the dump is full of that string. The user gets the same answer as for a correct pattern that really is absent, which is the worst part of the present behaviour.

The need can be met before `Pattern` is built. I translate the typed pattern into one made only of what `Pattern` already understands: each quoted text becomes its bytes in hexadecimal through `HexOfBytes`, and all characters outside quotes are copied as they stand. With that, `"OK"` becomes `4F4B`, and `00"OK"00` becomes `004F4B00`. A pattern without quotes comes out identical to what went in, so its hits, its printed lines and its messages do not change.

The other place for this would be the `Pattern` constructor itself. `Pattern` belongs to the search code rather than to the command line, and the desktop program probably uses it too, so a new syntax there would reach further than this command. It also has no way to say why a pattern is invalid; it simply matches nowhere. The command, by contrast, already reports a bad pattern by throwing `WrongArguments` with a text that begins with "PATTERN:", and I want the new errors to look the same.

The subtle case is a text that follows half a pair. If `0"OK"` were translated blindly, the result would be `04F4B`, which `Pattern` would read as the bytes 04 and F4 with a leftover digit that it ignores. The search would then look for bytes that nobody typed. So I track whether the characters outside quotes have left a pair open, and refuse a text that begins at that point. Blanks and commas do not count, because `Pattern` skips them, so `00, "OK"` is fine. A text always adds two digits per byte, so the state after it is the same as before it.

Two more mistakes deserve an error instead of a guess. A quote without a partner, as in `"OK`, has no sensible end, and running the text to the end of the argument would hide a shell-quoting slip. An empty text, `""`, adds no bytes, and on its own it would give a pattern of length zero, which the existing check for an empty pattern is meant to prevent but would not notice, since the typed string has two characters. Both now end in `WrongArguments`, where an argument of that kind is currently just handed to `Pattern`.

Inside quotes every character stands for itself. A "?" there is the byte 3F and not a wildcard, and case matters, so `"ok"` becomes `6F6B` while `"OK"` stays `4F4B`. This does change one oddity: `"?"` today forms the pair `"?`, which counts as a wildcard, followed by a single ignored character, so it matches any byte. Giving the quotes a meaning necessarily ends that, and a search for a literal question mark is what the user would expect. A text cannot contain a double quote, but the byte can still be written as 22 between two texts. Characters beyond ASCII are searched for as the UTF-8 bytes of the command line.

The not-found message needs attention as well. `NotFound` puts the pattern in upper case, which is harmless for hexadecimal digits but misleading for text: after a failed search for `"ok"` it would show `"OK"`, a different string. I therefore pass it the translated pattern, so the user reads `6F6B`, exactly what was searched for. `FindIn` then no longer needs the whole `FindArguments`, only the translated pattern and the `json` flag.

The translation belongs in `Find`, directly after the check for an empty pattern and ahead of `OnEach`. It runs once however many dumps are given, and a malformed pattern is refused before any dump is opened, instead of once per file. The string lives in `Find` until `OnEach` returns, so the lambda can capture it by reference as it does with `arguments`.

Tests should pin down that `"OK"` and `4F4B` give the same output on a small dump, both as lines and as JSON, and that `00"OK"??` combines text with digits and a wildcard. They should also check that `"OK`, `""` and `0"OK"` each throw `WrongArguments`, that `"?"` finds only the byte 3F, and that a failed search for `"ok"` mentions `6F6B`. The command's help text probably describes the pattern syntax, and whether it should mention quotes still has to be checked separately.

@@ -2,10 +2,13 @@
  * Searches dumps for a byte pattern with wildcards and prints each hit. FindIn reads a dump in
  * pieces through FindInFile, which hands each piece's hits to HitPrinter. The printer buffers the
  * lines and writes them out when the buffer grows large and again at the end, even when a read
- * fails. Find refuses an empty pattern and lets OnEach run FindIn on every dump.
+ * fails. Find refuses an empty pattern, turns texts in double quotes into hexadecimal digits and
+ * lets OnEach run FindIn on every dump.
  */
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/each_dump.h"
@@ -16,6 +19,35 @@
 
 namespace tarvelo::cli {
 namespace {
+
+// The typed pattern with each text in double quotes replaced by its bytes in hexadecimal: 00"OK"00
+// becomes 004F4B00. Everything outside the quotes stays as it is. Inside them each character stands
+// for itself, so a "?" is no wildcard there. Throws WrongArguments if a text is empty, is not closed
+// or begins within a pair.
+std::string WithTextsAsBytes(std::string_view typed) {
+  constexpr char quote = '"';
+  std::string pattern;
+  bool isWithinPair = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c != quote) {
+      pattern += c;
+      // Pattern ignores blanks and commas, so they neither begin nor complete a pair.
+      if (c != ' ' && c != '\t' && c != ',') isWithinPair = !isWithinPair;
+      continue;
+    }
+    // The digits of the text would otherwise complete that pair, and all later pairs would shift.
+    if (isWithinPair) throw WrongArguments("PATTERN: a text begins within a pair of digits");
+    const std::size_t end = typed.find(quote, i + 1);
+    if (end == std::string_view::npos) throw WrongArguments("PATTERN: a text has no closing quote");
+    const std::string_view text = typed.substr(i + 1, end - i - 1);
+    if (text.empty()) throw WrongArguments("PATTERN: a text in it is empty");
+    pattern += HexOfBytes(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // The loop goes on behind the closing quote.
+    i = end;
+  }
+  return pattern;
+}
 
 // Prints hits as they are found, collected into larger pieces. The progress bar makes way for them.
 class HitPrinter {
@@ -60,10 +92,11 @@
   bool any_ = false;
 };
 
-void FindIn(const std::string& dump, const FindArguments& arguments, Context& context) {
+// Searches one dump. The digits are the pattern as WithTextsAsBytes returns it.
+void FindIn(const std::string& dump, const std::string& digits, bool json, Context& context) {
   FileReader file = OpenInPieces(dump);
-  const Pattern pattern(arguments.pattern);
-  HitPrinter printer(pattern, arguments.json, context);
+  const Pattern pattern(digits);
+  HitPrinter printer(pattern, json, context);
   try {
     // The progress covers offsets from 0 to the size of the file.
     ProgressRun run(context.progress, 0, static_cast<Offset>(file.Size()));
@@ -77,7 +110,8 @@
   // When nothing was found, a message goes to err and the status becomes nothingFound; otherwise
   // the status is left as it is.
   if (printer.Any()) return;
-  context.err << NotFound(Printable(arguments.pattern), context.messages) << '\n';
+  // The message shows the digits, because it is in upper case and would misquote a text.
+  context.err << NotFound(Printable(digits), context.messages) << '\n';
   context.status = nothingFound;
 }
 
@@ -85,8 +119,10 @@
 
 void Find(const FindArguments& arguments, Context& context) {
   if (arguments.pattern.empty()) throw WrongArguments("PATTERN: it is empty");
+  // This happens once and before any dump is opened, so a malformed pattern is reported only once.
+  const std::string digits = WithTextsAsBytes(arguments.pattern);
   OnEach(arguments.files, JobsOf(arguments.jobs), arguments.json ? Printed::Json : Printed::Lines, context,
-         [&](const std::string& file, Context& own) { FindIn(file, arguments, own); });
+         [&](const std::string& file, Context& own) { FindIn(file, digits, arguments.json, own); });
 }
 
 }  // namespace tarvelo::cli
